The settings tests check which suite names `SettingsStore::suite` accepts, but not which store the program ends up with. No case covers `SettingsStore::program`, which follows `NIMBREL_DEFAULTS`, or the fallback to the standard store in `SettingsStore::suiteOrStandard`. A mistake there could send a trial run's settings into the user's real file without a test noticing. Please cover accepted and refused names for both functions, an empty and an unset variable, and a change of the variable while a store is open. The results must not depend on the environment the tests are started from.

The present `suiteNames` case asks `SettingsStore::suite` for a store under each row's name and compares `has_value()` with the `opens` column. When a store comes back, the case sets `flagKey` and checks that a file with the name plus `.conf` exists. For a refused name the comparison with `opens` is the last thing that happens, because everything after it sits inside `if (store)`. The case therefore shows that a bad name is refused, but not what a caller gets instead.

That second half matters because the program does not use the optional result directly. `SettingsStore.h` declares `suiteOrStandard`, which promises the standard store when the suite cannot be opened, and `program`, which promises the suite that `NIMBREL_DEFAULTS` names or else the standard store. Those two functions decide which file a running program reads and writes. If the choice went wrong, every setting would still round-trip correctly, only in the wrong file, so tests of values alone would not catch it.

Take the row "slash", whose name is `a/b`. Under the present lines `suite` returns nothing, `has_value()` is false, `opens` is false, and the case ends there. With the new check, the same row also requires `suiteOrStandard("a/b").path()` to be the standard store's file. In the new `programStore` case, setting `NIMBREL_DEFAULTS` to `a/b` must give that same file, and a preset written through the store must be readable through `standard()`.

Now take the row "own name, other case", which is the standard name in lower case with `opens` true. The present lines check that its file is created, but they do not look at the program's store. With the new case, `program()` must point at the lower-case file, the folder must hold that one file after a write, and `standard()` must have no preset. This row is useful because a comparison that ignored case would quietly send the writes to the standard file.

I want the existing rows to drive the new case instead of a second table. The names that `suite` refuses are exactly the names for which the fallback has to step in, so two tables would have to be kept in agreement by hand. The class already lets `readsWhatQSettingsWrote_data` borrow another case's rows with an inline body, and I follow that pattern for `programStore_data`. The comment in `suiteNames_data` should then say that the rows serve both cases, so that somebody adding a name knows it is also tried through the variable.

Both row-driven checks need the same expectation: the suite's own file when the name opens one, and the standard store's file otherwise. I put that into a small private helper, `fileFor`, beside `storeDir`. It builds the path from `storeDir()` and `standardName()`, so the expectation does not come from the functions under test. Comparing `program().path()` with `suiteOrStandard(name).path()` would be shorter, but the two probably share code, and a shared mistake would then pass.

The environment needs care. `init` sets `XDG_CONFIG_HOME` for each case but does nothing about `NIMBREL_DEFAULTS`. A developer may well have that variable exported in the shell that starts the tests, and each row of the new case leaves its own value behind. Unsetting it in `init` deals with both, since `init` runs before every case. I prefer this to restoring the variable at the end of each case, because a failed `QCOMPARE` returns at once and would skip the restoring line unless a guard were added.

An empty variable and an unset one are different states, and both deserve a check. The "empty" row sets `NIMBREL_DEFAULTS` to an empty value, for which `suite` refuses the name and the standard store is expected. The unset state cannot be expressed as a row of that table, so it gets its own case, `programStoreWithoutVariable`. That case first asserts that the variable really is absent, then sets a preset through `standard()` and expects `program()` to have the same path and to read "work".

Paths alone do not prove that the two stores stay separate in use, so a third case works with values. The standard store holds "work", the variable then names the suite "check", and the program's store must start without a preset instead of inheriting "work". It then writes "call". After that the variable is removed while the store is still open, and the open store sets `tutorialSeen`. That write must still go to the suite's file.

At the end of that case a fresh `program()` must read "work" and must not have `tutorialSeen`, while the suite "check" must hold "call" and `tutorialSeen`. This pins down two things at once: the variable is consulted when a store is asked for, and a store that already exists keeps its file. The header supports the second point, because the path is a member of the store. The first rests on `program` reading the variable on each call, which is probably so, since it returns a new store by value, and the rows of `programStore` need the same behaviour.

I leave one neighbouring question out. A suite whose name is fine but whose file is damaged or cannot be read is not a refused name, and the header describes such a store as one that opens with a read problem. The fallback checks here are about names, and mixing the two would blur what a failure means.

The introductory comment at the top of the file lists what the cases cover, so it should mention the store that `NIMBREL_DEFAULTS` chooses. Nothing else has to change: the new code uses `qunsetenv`, `QDir` and `QFileInfo` alongside the store's own public functions, so no further include is needed. The checks already in `suiteNames` stay as they are, and the fallback check stands beside them, before the part that runs only for an opened store.

@@ -2,9 +2,10 @@
  * Tests SettingsStore against real files in a temporary config folder. init makes that folder
  * before every case, so each case starts with no store files. Values go in and out through typed
  * SettingsKey constants, and files stay readable by QSettings in both directions. The cases cover
- * suite names, stores sharing one file, replacement by rename, and damaged, unreadable or
- * unwritable files on read and on write. Cases that need another user or a private mount run the
- * same case again in a child process, and pass or skip on how the child ends.
+ * suite names, the store that NIMBREL_DEFAULTS chooses, stores sharing one file, replacement by
+ * rename, and damaged, unreadable or unwritable files on read and on write. Cases that need
+ * another user or a private mount run the same case again in a child process, and pass or skip on
+ * how the child ends.
  */
 #include "SettingsKeys.h"
 #include "SettingsStore.h"
@@ -85,6 +86,10 @@
     void suitesKeptApart();
     void suiteNames_data();
     void suiteNames();
+    void programStore_data() { suiteNames_data(); }
+    void programStore();
+    void programStoreWithoutVariable();
+    void programStoreFollowsTheVariable();
     void storesOverOneFileKeepEachOthersKeys();
     void writeReplacesTheFileWhole();
     void damagedFileSetAsideOnlyOnWrite_data();
@@ -104,6 +109,12 @@
     void rerun(const QStringList& launcher, const QProcessEnvironment& environment = {});
     // The store's folder under the config folder that init points XDG_CONFIG_HOME at.
     QString storeDir() const { return config->path() + QStringLiteral("/nimbrel"); }
+    // The file expected when a store is asked for by `name` with a fallback: the suite's own when
+    // the name `opens` one, else the standard store's.
+    QString fileFor(const QString& name, bool opens) const
+    {
+        return storeDir() + '/' + (opens ? name : SettingsStore::standardName()) + ".conf";
+    }
 
     // Replaced in init, so each case gets a new empty folder; the reset deletes the previous one.
     std::unique_ptr<QTemporaryDir> config;
@@ -115,6 +126,8 @@
     QVERIFY(config->isValid());
     // Must be set before the case makes any store, since store paths are derived from it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
+    // Neither the caller's environment nor an earlier case may choose the program's store.
+    qunsetenv("NIMBREL_DEFAULTS");
 }
 
 void tst_SettingsStore::roundTrip_data()
@@ -263,7 +276,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("opens");
     // The empty name, names with a slash or an upward step, and the standard store's exact name
-    // are refused; the same name in another case is accepted as a separate file.
+    // are refused; the same name in another case is accepted as a separate file. programStore tries
+    // the same names through NIMBREL_DEFAULTS.
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("slash") << "a/b" << false;
     QTest::newRow("only a slash") << "/" << false;
@@ -279,11 +293,63 @@
     QFETCH(bool, opens);
     auto store = SettingsStore::suite(name);
     QCOMPARE(store.has_value(), opens);
+    // Asked for with a fallback, a refused name gives the standard store instead of nothing.
+    QCOMPARE(SettingsStore::suiteOrStandard(name).path(), fileFor(name, opens));
     // Only an opened store is written to, and its file must be exactly the name plus .conf.
     if (store) {
         store->set(flagKey, true);
         QVERIFY(QFile::exists(storeDir() + '/' + name + ".conf"));
     }
+}
+
+void tst_SettingsStore::programStore()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    qputenv("NIMBREL_DEFAULTS", QFile::encodeName(name));
+    SettingsStore store = SettingsStore::program();
+    QCOMPARE(store.path(), fileFor(name, opens));
+
+    store.set(SettingsKeys::quitPreset, "work");
+    // The write makes the expected file and no other.
+    QCOMPARE(QDir(storeDir()).entryList(QDir::Files),
+             QStringList{QFileInfo(fileFor(name, opens)).fileName()});
+    QCOMPARE(SettingsStore::program().value(SettingsKeys::quitPreset), "work");
+    // The standard store has the value only when the name was refused.
+    QCOMPARE(SettingsStore::standard().value(SettingsKeys::quitPreset).has_value(), !opens);
+}
+
+void tst_SettingsStore::programStoreWithoutVariable()
+{
+    // Unset differs from the "empty" row of programStore, where the variable exists.
+    QVERIFY(!qEnvironmentVariableIsSet("NIMBREL_DEFAULTS"));
+    SettingsStore standard = SettingsStore::standard();
+    standard.set(SettingsKeys::quitPreset, "work");
+    const SettingsStore store = SettingsStore::program();
+    QCOMPARE(store.path(), standard.path());
+    QCOMPARE(store.value(SettingsKeys::quitPreset), "work");
+}
+
+void tst_SettingsStore::programStoreFollowsTheVariable()
+{
+    SettingsStore standard = SettingsStore::standard();
+    standard.set(SettingsKeys::quitPreset, "work");
+    qputenv("NIMBREL_DEFAULTS", "check");
+    SettingsStore chosen = SettingsStore::program();
+    // The suite starts empty; it does not inherit the standard store's values.
+    QCOMPARE(chosen.value(SettingsKeys::quitPreset), std::nullopt);
+    chosen.set(SettingsKeys::quitPreset, "call");
+
+    // A store that is already open keeps its file when the variable goes away.
+    qunsetenv("NIMBREL_DEFAULTS");
+    chosen.set(SettingsKeys::tutorialSeen, true);
+    const SettingsStore reread = SettingsStore::program();
+    QCOMPARE(reread.value(SettingsKeys::quitPreset), "work");
+    QCOMPARE(reread.value(SettingsKeys::tutorialSeen), false);
+    const auto suite = SettingsStore::suite("check");
+    QVERIFY(suite);
+    QCOMPARE(suite->value(SettingsKeys::quitPreset), "call");
+    QCOMPARE(suite->value(SettingsKeys::tutorialSeen), true);
 }
 
 void tst_SettingsStore::storesOverOneFileKeepEachOthersKeys()
